The start-up marks take the first image the program sends to the X server as first paint, whatever its size. If a program sends a small image before its window's frame, the first count ends too early and idle is looked for too soon. SORVANE_MARKS_TRACE does not help much, since it shows the drawable but not the size. Let SORVANE_MARKS_MIN_SIZE=<width>x<height> set the smallest image that counts as first paint, and stop with a message if its value is malformed. The trace should show each image's size and how it was treated. Without the variable, the marks must stay as they are.

The mark for first paint is meant to stand for the moment the window's frame goes out, but markPaint has no idea of what is being sent. It receives the name of the xcb function and the drawable, and the first call of either kind flips gPainted and asks callgrind to dump. The comment beside the trace admits the assumption, because it tells the reader to check that the first call really is the window's frame. If that check fails, there is nothing to do about it short of changing the library.

A wrong first mark spoils both parts of the output. Part 1 is exec to first paint, so it ends early and leaves out the work between the small image and the frame. Part 2 then takes that work in. It can also get worse than a shifted boundary: becomesIdle only waits for gPainted, so once a small image has set it, the next blocking poll on the main thread with nothing ready ends the program, perhaps before the frame is drawn at all.

What separates the frame from an incidental image is most simply its size, and both wrappers already have it. xcb_shm_put_image passes srcWidth and srcHeight on to the real function, and xcb_put_image passes width and height. For the shared memory call I want the source rectangle and not totalWidth and totalHeight, because the total describes the whole shared image while the source rectangle is the part this request puts on the drawable.

I considered filtering by drawable instead, since the trace already prints it. Window ids are handed out at run time, though, so a value taken from one run is a poor setting for the next. Skipping a fixed number of images is steadier, but the number would differ between Sorvane and the floor program and would change silently whenever either draws one image more. A minimum size says what is meant, and one value can serve both programs as long as both frames reach it.

The setting is SORVANE_MARKS_MIN_SIZE, next to the existing SORVANE_MARKS_TRACE, in the form <width>x<height>. An image counts when its width and its height both reach the minimum. Requiring both sides, and not comparing areas, keeps a long thin strip from passing as a frame. An unset or empty variable gives a minimum of 0 by 0, which every image meets, so the first image is marked just as it is now.

Take a program that first sends a 16x16 image and then a 640x480 frame. Under the present lines the 16x16 call wins the compare_exchange_strong and is dumped as first paint, and the 640x480 call finds gPainted already true. With SORVANE_MARKS_MIN_SIZE=400x300, 16 is below 400, so the first call leaves gPainted alone. The second call has 640 against 400 and 480 against 300, so it sets the flag and triggers the dump. Without the variable the new lines still mark the 16x16 image.

A malformed value needs a firm answer. If 400 or 400x were quietly treated as no minimum, the benchmark would produce plausible numbers for the wrong point, which is the very mistake the setting exists to prevent. So the library prints the rejected value to stderr and ends the program with status 2. This happens at the first image, because that is when the setting is read.

For parsing, strtoul alone is too lenient, as it accepts leading blanks and a sign. I therefore require a digit before calling it, and the text must end right after the height. X sizes here are uint16_t, so a side above UINT16_MAX could never be reached, and I reject it too. That also covers overflow, since strtoul then returns ULONG_MAX. A value such as 0x10 reads as width 0 and height 10, because the base is fixed at 10, and that is a legitimate way to restrict only the height.

The trace has to grow along with this, since nobody can pick a minimum without seeing the sizes. Each line keeps its present beginning and then gives the width and height and one of three outcomes: first paint, after first paint, or too small. To know the outcome, the exchange on gPainted now comes before the message, but the message is still written before the dump request, as it is today. Anything that compares whole trace lines would notice the longer text, though the trace is a manual check and I expect no script to depend on it.

becomesIdle needs no new condition. It already returns false while gPainted is unset, and a skipped image leaves it unset, so polls between a small image and the frame go through normally. I only want its comment to say so. The consequence is that a minimum no image reaches leaves the program running with neither mark, the same as a program that sends no image now. The trace makes that case easy to recognise, because every line then ends in too small.

One limit deserves a sentence in the header comment. The size compared is that of a single request, and without MIT-SHM a large frame probably goes out in several bands, each with the full width but a smaller height. Adding bands together would mean guessing which requests belong to one frame, so I leave that out and advise a modest height for that case. The added cost is small: the variable is read and parsed once, and after that each image costs two comparisons. With the same setting, that cost falls about equally on both programs.

A check should pin down a few things. With no variable, a 16x16 image followed by a 640x480 one must mark the 16x16 image. With 400x300, the same sequence must mark the second, and a blocking poll between the two must not end the program. An image of exactly 400x300 must count, while 399x300 and 400x299 must not. The values 400, 400x, -1x300, 400x300px and 70000x300 must each produce the message and exit status 2.

@@ -6,7 +6,8 @@
 //
 //   first paint  the first image the program sends to the X server (the
 //                backing store's xcb_shm_put_image, or xcb_put_image
-//                without MIT-SHM);
+//                without MIT-SHM), or the first one that is large enough if
+//                SORVANE_MARKS_MIN_SIZE is set;
 //   idle         the first time after that the main thread would wait in
 //                poll()/ppoll() with nothing ready: the event loop has done
 //                all the start's work.
@@ -17,6 +18,18 @@
 // waiting, not start-up. The same library is preloaded into Sorvane and the
 // floor program, so it costs both the same; outside valgrind the client
 // requests do nothing. Nothing of this is built into the shipped program.
+//
+// Two environment variables adjust it:
+//
+//   SORVANE_MARKS_MIN_SIZE=<width>x<height>
+//                images narrower or lower than this are not the first paint;
+//                for a program that sends a small image before its window's
+//                frame. Choose a size that the frame reaches in both programs.
+//                It is compared with each request by itself: without MIT-SHM a
+//                large frame may go out in several bands, so keep the height
+//                modest there.
+//   SORVANE_MARKS_TRACE=1
+//                shows every image with its size and how it was treated.
 #include <valgrind/callgrind.h>
 
 #include <atomic>
@@ -35,6 +48,39 @@
 std::atomic<bool> gPainted{false};
 std::atomic<bool> gIdle{false};
 
+struct Size {
+    unsigned long width;
+    unsigned long height;
+};
+
+// Reads one side of a <width>x<height> text and moves the text past it. X
+// sizes have 16 bits, so no image could reach a larger side.
+bool readSide(const char*& text, unsigned long& side) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    side = strtoul(text, &end, 10);
+    text = end;
+    return side <= UINT16_MAX;
+}
+
+// The smallest image that counts as the first paint; 0x0, which every image
+// reaches, if SORVANE_MARKS_MIN_SIZE is unset or empty. A malformed value ends
+// the program: counts up to the wrong image would look like good ones.
+Size minimumSize() {
+    Size size{0, 0};
+    const char* setting = getenv("SORVANE_MARKS_MIN_SIZE");
+    if (setting == nullptr || *setting == '\0')
+        return size;
+    const char* rest = setting;
+    if (readSide(rest, size.width) && *rest++ == 'x' && readSide(rest, size.height) &&
+        *rest == '\0')
+        return size;
+    fprintf(stderr, "startup-marks: SORVANE_MARKS_MIN_SIZE is not <width>x<height>: %s\n",
+            setting);
+    _exit(2);
+}
+
 // The xcb libraries are loaded with the platform plugin, after this library;
 // look the real functions up in them by name when first called.
 void* realSymbol(const char* library, const char* name) {
@@ -43,14 +89,23 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-void markPaint(const char* function, uint32_t drawable) {
-    // SORVANE_MARKS_TRACE=1 shows every call, to check that the first one is
-    // the window's frame (compare the drawable with xwininfo's window id).
+void markPaint(const char* function, uint32_t drawable, uint16_t width, uint16_t height) {
+    // SORVANE_MARKS_TRACE=1 shows every call, to check that the one marked is
+    // the window's frame (compare the drawable with xwininfo's window id) and
+    // to choose SORVANE_MARKS_MIN_SIZE if it is not.
     static const bool trace = getenv("SORVANE_MARKS_TRACE") != nullptr;
-    if (trace)
-        fprintf(stderr, "startup-marks: %s to 0x%x\n", function, drawable);
+    static const Size minimum = minimumSize();
+    const bool largeEnough = width >= minimum.width && height >= minimum.height;
     bool expected = false;
-    if (gPainted.compare_exchange_strong(expected, true))
+    const bool first = largeEnough && gPainted.compare_exchange_strong(expected, true);
+    if (trace) {
+        const char* outcome = first         ? "first paint"
+                              : largeEnough ? "after first paint"
+                                            : "too small";
+        fprintf(stderr, "startup-marks: %s to 0x%x, %dx%d, %s\n", function, drawable, width,
+                height, outcome);
+    }
+    if (first)
         CALLGRIND_DUMP_STATS_AT("first paint");
 }
 
@@ -59,6 +114,8 @@
 }
 
 // Called before a poll that may block: if nothing is ready, the loop is idle.
+// Polls before the first paint do not count, even if images that were too
+// small have been sent by then.
 bool becomesIdle(struct pollfd* fds, nfds_t count, bool mayBlock) {
     if (!mayBlock || !gPainted.load() || gIdle.load() || !onMainThread())
         return false;
@@ -89,7 +146,7 @@
         Cookie (*)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                    uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static auto real = reinterpret_cast<Fn>(realSymbol("libxcb-shm.so.0", "xcb_shm_put_image"));
-    markPaint("xcb_shm_put_image", drawable);
+    markPaint("xcb_shm_put_image", drawable, srcWidth, srcHeight);
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, shmseg, offset);
 }
@@ -100,7 +157,7 @@
     using Fn = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
                           uint8_t, uint8_t, uint32_t, const uint8_t*);
     static auto real = reinterpret_cast<Fn>(realSymbol("libxcb.so.1", "xcb_put_image"));
-    markPaint("xcb_put_image", drawable);
+    markPaint("xcb_put_image", drawable, width, height);
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
 
